The frame allocation test replays its game with key events alone, so the claim that steady play allocates nothing per frame is never checked while the player moves the mouse, neither for plain play nor for a recorded game. We want the same whole game held to the same limit with the pointer moving through play and a button held, including frames in which many moves arrive at once. The failure report should also say how many allocations have no size to show, and the counter's behaviour past the sizes it keeps should be tested.

The test steps through a whole scripted game and counts the heap allocations of each step. The only input it queues is `kReplayScript`, which holds nothing but key presses and releases, with the pointer at the centre and no button held. A person who plays this game moves the mouse nearly all the time, so the path that reads, applies and records mouse input runs only for fourteen key events spread over more than a thousand frames.

That gap matters most for the recorded run. The game is drained once per step, and a drain too long for one `FrameInput` is handed over in several parts, each of which the recording writes. The recording and its writer both promise to allocate nothing while the game runs, but the present script never sends a long drain, so this test does not hold them to that promise where it is hardest to keep.

The rules of the game do not read the mouse; it only moves the local view. So I can put pointer moves beside the same keys and expect the same shots, tree bounces, splash and strikes. The existing checks on `fires`, `strikes`, `watcher.treeBounces` and `watcher.splashes` therefore apply unchanged to the new game, and I need no second script with its own expectations.

I considered making the pointer a second test parameter. That would change the parameter type from `bool` to a tuple or a struct, touch every `GetParam()` and alter how the existing cases are named. Moving the test body into a fixture method, `playWholeGame`, is simpler: the existing test keeps its name and passes an empty list of moves, a new test passes a moving pointer, and each of them runs unrecorded and recorded through the parameter that is already there.

Merging the moves into the key script would also work, but it needs an ordering step. `pushScriptedEvents` walks a script by an index that the caller owns, so I can call it twice per frame, with `next` for the keys and `nextPointer` for the moves. With an empty vector the second call has nothing to queue. The keys go in first, which means that the last mouse read of a frame with moves is a pointer event, and that makes the outcome easy to check.

The moves come from `movingPointer`. It gives one move per frame from frame 1 and swaps side and button every 40 frames. At frame 10 the pointer goes to 520 with the left button held; at frame 40, where `frame / kSweepFrames` is 1, it goes to 480 with the right button held. Today both frames queue no event at all. Swapping sides keeps the camera from being turned one way for the whole game.

Every 250th frame brings a burst of 600 moves, so bursts fall on frames 250, 500, 750 and 1000. Within a burst the moves alternate between 520 and 480, so they cancel out instead of spinning the view. I chose 600 to be well beyond what one `FrameInput` probably holds; the exact capacity still has to be checked, but nothing in the test depends on it. All of these events are queued before `allocations::start()`, so building and queuing them cannot disturb the count.

The moves stop 40 frames before `kReplayLastFrame`, at frame 1079. The step in which the game ends may probably finish without taking all its input, and I do not want the new checks to depend on that. It costs nothing, because the last burst comes at frame 1000.

A game with moves that nobody reads would pass without proving anything, so the test has to show that the input arrived. After each step I check that the event queue is empty, which also covers a long drain that stops after its first part. In every frame with moves I compare `world.mouseButtons` with the buttons of the last move queued. Those buttons are never 0 in the moving game, so a mouse that is never read cannot match. At the end, `nextPointer` must equal the number of moves.

I leave `world.mouseX` out of these checks. Mouse reads are kept as distances from a centre, and how they are turned back into pixels is not this test's business. The button mask has no such conversion, so it is the sturdier evidence that the last read reached the World.

The recorded run has a related weak spot. The fixture asserts that the recording is open at the start, but nothing confirms that it survived the game. A recording that is lost lets the game go on unrecorded, so the rest of the run would no longer measure recording at all. One check on `recording.lost()` after the loop, made when the parameter asks for a recording, closes that.

The failure report also loses information. The counter keeps 64 sizes and goes on counting past them. Suppose a step makes 80 stray allocations: today the step is flagged, because `inStep` is 80 while `sizes` holds 64, but its report line shows 64 sizes and gives no hint of the other 16. I store the difference as `unkept`, so the same step is flagged by `unkept` being 16 and its line ends with "and 16 whose size was not kept". A step with at most 64 allocations reports exactly what it does now. The intermediate `sizes` vector is then not needed, since the loop can ask the counter directly.

As the report now relies on that overflow, the counter's own behaviour there deserves a test. The present one stops at two allocations. The new one makes `kSizesKept + 5`, which is 69, with sizes from 1 upwards, and expects a count of 69 with the first 64 sizes intact. It also pins down that an allocation made after `stop()` is not counted and that a new `start()` clears the count. Each result goes through the volatile `escape`, so the compiler cannot drop the pairs of `malloc` and `free`.

The printed figure is quoted by the performance notes, so its text for the keys-only game must stay exactly as it is. The moving-pointer game prints the same figures with a few extra words after "frame allocations", so the two lines cannot be confused. The comment at the top of the file also has to mention the pointer, because it states what this test guarantees.

@@ -1,11 +1,14 @@
 // Steady play allocates nothing per frame: over a whole replayed game on the
 // recording stand-in (flights, tree hits, rock strikes, a splash, clouds and
 // waves moving all along) the only heap allocations are the Shell each shot
-// creates and the Explosion each strike creates; recording the game to a
-// file adds none.
-
+// creates and the Explosion each strike creates; a pointer moving through the
+// game, with bursts of moves in one frame, adds none, and neither does
+// recording the game to a file.
+
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +52,27 @@
     fake::reset();
 }
 
+// Past the sizes it keeps the count goes on; a new start begins from nothing.
+TEST(AllocationCounter, CountsBeyondTheSizesItKeeps) {
+    constexpr int made = allocations::kSizesKept + 5;
+    allocations::start();
+    for (int i = 0; i < made; ++i) {
+        escape = std::malloc(std::size_t(i) + 1);
+        std::free(escape);
+    }
+    allocations::stop();
+    EXPECT_EQ(allocations::count(), made);
+    for (int i = 0; i < allocations::kSizesKept; ++i) EXPECT_EQ(allocations::size(i), std::size_t(i) + 1);
+
+    escape = std::malloc(40);  // after the stop: not counted
+    std::free(escape);
+    EXPECT_EQ(allocations::count(), made);
+
+    allocations::start();
+    allocations::stop();
+    EXPECT_EQ(allocations::count(), 0);
+}
+
 int effectsPlayed(const char *file) {
     int n = 0;
     for (const fake::Call &c : fake::calls())
@@ -60,7 +84,28 @@
     int frame;
     int shells = 0, explosions = 0;  // allocations of those sizes
     std::vector<std::size_t> others;
+    int unkept = 0;  // allocations beyond the sizes the counter keeps
 };
+
+constexpr int kSweepFrames = 40;   // the pointer changes side and button this often
+constexpr int kBurstEvery = 250;   // frames from one burst of moves to the next
+constexpr int kBurstMoves = 600;   // moves in a burst, meant to overfill one FrameInput
+
+// A move in every frame, a button always held, and now and then a burst of
+// moves in one frame. It ends a little before the game does, so that no move
+// is queued in the step that ends it.
+std::vector<ScriptedEvent> movingPointer() {
+    std::vector<ScriptedEvent> moves;
+    for (int frame = 1; frame <= kReplayLastFrame - kSweepFrames; ++frame) {
+        const bool rightwards = frame / kSweepFrames % 2 == 0;
+        const Uint8 button = Uint8(rightwards ? SDL_BUTTON_LMASK : SDL_BUTTON_RMASK);
+        const int count = frame % kBurstEvery == 0 ? kBurstMoves : 1;
+        // A burst goes to and fro, so that it does not spin the view.
+        for (int i = 0; i < count; ++i)
+            moves.push_back(pointerAt(frame, (i % 2 == 0) == rightwards ? 520 : 480, button));
+    }
+    return moves;
+}
 
 // Played as it is, or recorded (the parameter).
 class FrameAllocations : public ::testing::TestWithParam<bool> {
@@ -87,14 +132,19 @@
     }
     const std::string recordingPath =
         ::testing::TempDir() + "vorlakin_allocations_" + std::to_string(getpid()) + ".vkr";
+    // Plays the whole scripted game, with the moves of `pointer` beside its
+    // keys, and checks what every step allocates.
+    void playWholeGame(const std::vector<ScriptedEvent> &pointer);
+
     std::unique_ptr<StandInGame> game;
 };
 
-TEST_P(FrameAllocations, SteadyPlayAllocatesOnlyShellsAndExplosions) {
+void FrameAllocations::playWholeGame(const std::vector<ScriptedEvent> &pointer) {
     constexpr int scriptLength = sizeof kReplayScript / sizeof kReplayScript[0];
     GameWatcher watcher;
     std::vector<FrameCount> wrong;
-    size_t next = 0;
+    size_t next = 0, nextPointer = 0;
+    int framesWithMoves = 0, framesRead = 0, undrained = 0;
     int frame = 0, fires = 0, strikes = 0, shells = 0, explosions = 0, others = 0;
     for (bool on = true; on && frame <= kReplayLastFrame + 100; ++frame) {
         watcher.beforeFrame();
@@ -103,15 +153,19 @@
 
         // The events come while the frame runs; the whole step is counted:
         // the frame, the drain with its recording, the music rotation.
+        // The moves come after the keys: the frame's last mouse read is theirs.
+        const size_t movesBefore = nextPointer;
         pushScriptedEvents(kReplayScript, scriptLength, next, frame, fake::pushEventWithPointer);
+        pushScriptedEvents(pointer.data(), pointer.size(), nextPointer, frame, fake::pushEventWithPointer);
         allocations::start();
         on = game->step();
         allocations::stop();
         const int inStep = allocations::count();
-        std::vector<std::size_t> sizes;
-        for (int i = 0; i < inStep && i < allocations::kSizesKept; ++i) sizes.push_back(allocations::size(i));
-
-        for (std::size_t size : sizes) {
+        const int kept = std::min(inStep, allocations::kSizesKept);
+        seen.unkept = inStep - kept;
+
+        for (int i = 0; i < kept; ++i) {
+            const std::size_t size = allocations::size(i);
             if (size == sizeof(Shell))
                 ++seen.shells;
             else if (size == sizeof(Explosion))
@@ -126,17 +180,23 @@
         shells += seen.shells;
         explosions += seen.explosions;
         others += inStep - seen.shells - seen.explosions;
-        if (seen.shells != firedNow || seen.explosions != struckNow || !seen.others.empty() ||
-            inStep != int(sizes.size()))
+        if (seen.shells != firedNow || seen.explosions != struckNow || !seen.others.empty() || seen.unkept > 0)
             wrong.push_back(seen);
+
+        if (nextPointer > movesBefore) {
+            ++framesWithMoves;
+            if (world.mouseButtons == pointer[nextPointer - 1].buttons) ++framesRead;
+        }
+        if (fake::pendingEvents() != 0) ++undrained;
 
         watcher.afterFrame(frame);
         fake::clearCalls();
     }
 
     // The figure the performance notes quote.
-    std::printf("frame allocations: %d frames, %d shots, %d strikes; %d Shell, %d Explosion, %d other allocations\n",
-                frame, fires, strikes, shells, explosions, others);
+    std::printf("frame allocations%s: %d frames, %d shots, %d strikes; "
+                "%d Shell, %d Explosion, %d other allocations\n",
+                pointer.empty() ? "" : " with the pointer moving", frame, fires, strikes, shells, explosions, others);
 
     // The game went through what steady play holds.
     EXPECT_GE(frame, 1000);
@@ -147,15 +207,33 @@
     EXPECT_GT(watcher.treeBounces, 0);
     EXPECT_GT(watcher.splashes, 0);
 
+    // Every input reached the game, the bursts whole, in the step it came in.
+    EXPECT_EQ(undrained, 0);
+    EXPECT_EQ(nextPointer, pointer.size());
+    EXPECT_EQ(framesRead, framesWithMoves);
+    if (GetParam()) {
+        EXPECT_FALSE(game->recording.lost());  // a lost one would have measured nothing
+    }
+
     std::string report;
     for (const FrameCount &f : wrong) {
         report += "frame " + std::to_string(f.frame) + ": " + std::to_string(f.shells) + " shell(s), " +
                   std::to_string(f.explosions) + " explosion(s), other sizes:";
         for (std::size_t size : f.others) report += " " + std::to_string(size);
+        if (f.unkept > 0) report += " and " + std::to_string(f.unkept) + " whose size was not kept";
         report += "\n";
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << frame << " frames allocated more than a shot needs:\n"
                                << report;
+}
+
+TEST_P(FrameAllocations, SteadyPlayAllocatesOnlyShellsAndExplosions) {
+    playWholeGame({});
+}
+
+// The mouse only moves the view: the same game, so the same allocations.
+TEST_P(FrameAllocations, MovingThePointerAllocatesNothingMore) {
+    playWholeGame(movingPointer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, FrameAllocations, ::testing::Values(false, true),
